Fix how large and finely divided numbers convert to integers and amounts. Text is read as an integer by way of the money type and a double. Long whole numbers such as "1000000000000000" therefore do not convert, "2.50001" is refused although "2.5" is accepted, and some large values round to the wrong neighbour. Doubles close to the 64-bit or money limit are refused although they fit. Numeric text and doubles should convert whenever the rounded result fits, with text rounded half to even from its exact digits. Values that do not fit must still fail with ValueError.

ToInteger is meant to round half to even and to fail when the value cannot be an integer. For text, the present code calls Currency::ParseExact and rounds c.ToDouble() with std::nearbyint. Both steps narrow the input before any rounding to an integer takes place, and neither limit has anything to do with what a std::int64_t can hold.

The first narrowing is the money type. Currency counts ten-thousandths in 64 bits, so its largest amount is 922337203685477.5807. A longer whole number such as "1000000000000000" would need 10000000000000000000 units, which Currency cannot represent, although the integer itself fits easily. ParseExact also accepts only numbers that are exact in four decimals, so "2.50001" ends in CannotConvert while "2.5" gives 2. That refusal makes little sense in a conversion that discards the fraction anyway.

The second narrowing is the double, and it gives a wrong result instead of an error. Take "900719925474099.4999", which Currency holds exactly as 9007199254740994999 units. Doubles of that size are 1024 apart, so the units become 9007199254740995072. After the division by 10000, the nearest double is 900719925474099.5, because doubles there are 0.125 apart. The lost digits have produced a tie, and nearbyint resolves it to the even neighbour, 900719925474100. The right answer is 900719925474099.

The limits for doubles have a milder form of the same fault. The integer check refuses magnitudes from 9.2e18, but 2^63 is about 9.223e18, so 9.21e18 fails even though 9210000000000000000 is a valid 64-bit integer. In the same way, the amount check stops at 9.2e14 and refuses 9.21e14, which is below the largest amount. The constants are rounded-down approximations of the limits, and they reject a band of valid values.

For text I want Decimal to do the reading. It has a 96-bit magnitude and a scale of up to 28 decimals, which covers the 64-bit integer range with room for a fraction, and its ToInteger rounds half to even. The Currency alternative in the same visit already goes through Decimal::FromCurrency(c).ToInteger(), so text then follows the same rounding rule as amounts, with no double in between. "900719925474099.4999" gives 900719925474099, "2.50001" gives 3 and "2.5" still gives 2.

A smaller remedy would be to keep ParseExact and only replace c.ToDouble() with the Decimal conversion. That cures the wrong rounding, but it leaves the money range and the four-decimal rule in force. Parsing with std::from_chars into a std::int64_t would cover long whole numbers, but fractions would then need a separate path with its own rounding. Decimal handles both cases in one reading.

I try Decimal::TryParse first and keep Currency::ParseExact as a fallback. The two parsers probably accept the same spellings, but that still has to be checked, for instance for surrounding spaces or a leading plus sign. With the fallback, text that is only readable as an amount continues to convert, and its amount is rounded through Decimal as well. The order matters: with Decimal first, a long number that Decimal can hold never depends on how the money parser treats a value outside its own range.

Decimal::ToInteger throws its own ValueError when the result is out of range. The text "9223372036854775808" is a readable number that is one too large, so it reaches that throw. I catch the error and call CannotConvert, so the message quotes the value and says it cannot be read as an integer. ToCurrency treats a failed parse of text in the same manner, and callers see the same exception type and wording for every text that does not convert to an integer.

For doubles I derive the limit from std::numeric_limits instead of writing another approximate literal. The lowest std::int64_t is -2^63, which is exactly representable as a double, so its negation is exactly 2^63. The highest std::int64_t is not representable and would round up to 2^63, which invites an off-by-one mistake. The range is asymmetric: -2^63 fits and 2^63 does not, so the check needs two comparisons instead of std::fabs. I keep the condition negated, because NaN fails both comparisons and therefore still reaches CannotConvert.

The amount limit needs a closer look because it is not exact. Dividing 2^63 by Currency::kScale gives 922337203685477.5808 mathematically, and the nearest double is 922337203685477.625, slightly above the largest amount. With a strict comparison this is still safe, since the next double below it is 922337203685477.5, which does fit. Both signs can share the std::fabs check here. The amount is still parsed from DoubleText(d), so rounding to four decimals is untouched and only the accepted range grows.

Callers notice a few differences. Some text and doubles that raise ValueError today now convert, and some large text rounds to a different, correct integer. Ordinary inputs are unaffected, because the double step is accurate enough at everyday sizes and the tie rule is the same. One limitation is inherent in Decimal: text with more decimals than it can hold is first rounded to what fits, so a nonzero digit far beyond the 28th decimal cannot break a tie. I accept that for a conversion to an integer.

Tests should pin down "900719925474099.4999", "1000000000000000", "2.50001", "2.5" and "-2.5", plus the text of the largest 64-bit integer and of the number one above it. For doubles, 9.21e18 and -2^63 should convert while 2^63 and NaN throw ValueError. For amounts, 9.21e14 and 922337203685477.5 should convert while 1e15 throws. Together these cases cover both sides of each limit as well as the rounding error in the present text conversion.

@@ -3,7 +3,8 @@
  * cover every kind use std::visit; the others try kinds in turn with get_if and send the rest to
  * CannotConvert, which throws ValueError naming the value and the wanted kind. Empty reads as
  * zero, empty text or false, while null and objects fail. Doubles become text through DoubleText,
- * so no result carries an exponent.
+ * so no result carries an exponent. Doubles convert to an integer or an amount up to the limits of
+ * that kind, and text is rounded to an integer from its decimal digits, never by way of a double.
  */
 #include "host/types/Value.hpp"
 
@@ -16,6 +17,15 @@
 
 namespace Talvex {
 namespace {
+
+// 2^63, the first double above the 64-bit integers. It is taken from the lowest integer, -2^63,
+// which a double holds exactly; the highest one, 2^63 - 1, has no exact double.
+constexpr double kIntegerLimit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// The first double above the amounts, which are 64-bit counts of ten-thousandths. The quotient
+// 922337203685477.5808 is held as 922337203685477.625; the next double below that is
+// 922337203685477.5, which is still an amount. Compare with a strict <.
+constexpr double kAmountLimit = kIntegerLimit / static_cast<double>(Currency::kScale);
 
 std::string DoubleText(double d)
 {
@@ -41,6 +51,25 @@
     // as their text, e.g. 'abc' or 'True'.
     std::string what = v.IsNull() ? "null" : v.IsObject() ? "an object" : "'" + v.ToText() + "'";
     throw ValueError("Value: " + what + " cannot be read as " + to);
+}
+
+// The integer nearest to the number in the text `s` of `v`, half to even.
+std::int64_t TextToInteger(const Value& v, const std::string& s)
+{
+    try {
+        // A Decimal holds every 64-bit integer together with a fraction, so neither the range of
+        // the money type nor the precision of a double limits what can be read.
+        Decimal d;
+        if (Decimal::TryParse(s, d)) return d.ToInteger();
+        // Text that only the money type can read still converts, rounded the same way.
+        Currency c;
+        if (Currency::ParseExact(s, c)) return Decimal::FromCurrency(c).ToInteger();
+    } catch (const ValueError&) {
+        // The text is a number, but beyond 64 bits. Decimal's own error is replaced by one
+        // quoting the value, like the other failures here.
+        CannotConvert(v, "an integer");
+    }
+    CannotConvert(v, "an integer");
 }
 
 } // namespace
@@ -83,7 +112,8 @@
 std::int64_t Value::ToInteger() const
 {
     // True gives -1 and False 0, as in the other numeric conversions; a date gives its serial
-    // number.
+    // number. Amounts, decimals and text are rounded by Decimal, half to even; only a double is
+    // rounded as a double.
     return std::visit(
         Overloaded{
             [](const Empty&) -> std::int64_t { return 0; },
@@ -93,20 +123,15 @@
             [](Currency c) { return Decimal::FromCurrency(c).ToInteger(); },
             [](const Decimal& d) { return d.ToInteger(); },
             [this](double d) -> std::int64_t {
-                // The negated < also refuses NaN, for which every comparison is false, along with
-                // magnitudes at or beyond the 64-bit limit of about 9.22e18.
-                if (!(std::fabs(d) < 9.2e18)) CannotConvert(*this, "an integer");
+                // The range is not symmetric: -2^63 is an integer of 64 bits and 2^63 is not. The
+                // negated test also refuses NaN, for which every comparison is false.
+                if (!(d >= -kIntegerLimit && d < kIntegerLimit)) CannotConvert(*this, "an integer");
                 // nearbyint rounds in the current mode, by default half to even: 2.5 gives 2, 3.5
                 // gives 4, -2.5 gives -2.
                 return static_cast<std::int64_t>(std::nearbyint(d));
             },
-            [this](const std::string& s) -> std::int64_t {
-                Currency c;
-                // Text is read as an amount first and then rounded like a double, so "2.5" gives
-                // 2.
-                if (!Currency::ParseExact(s, c)) CannotConvert(*this, "an integer");
-                return static_cast<std::int64_t>(std::nearbyint(c.ToDouble()));
-            },
+            // "2.5" gives 2 and "2.50001" gives 3.
+            [this](const std::string& s) -> std::int64_t { return TextToInteger(*this, s); },
             [](Date d) -> std::int64_t { return d.Serial(); },
             [this](const std::shared_ptr<Object>&) -> std::int64_t { CannotConvert(*this, "an integer"); },
         },
@@ -123,8 +148,10 @@
                           [](Currency c) { return c; },
                           [](const Decimal& d) { return d.ToCurrency(); },
                           [this](double d) -> Currency {
-                              // NaN fails this test too, since the comparison is false for it.
-                              if (!(std::fabs(d) < 9.2e14)) CannotConvert(*this, "an amount");
+                              // Every double below the limit fits the money type, on either side
+                              // of zero. NaN fails this test too, since the comparison is false
+                              // for it.
+                              if (!(std::fabs(d) < kAmountLimit)) CannotConvert(*this, "an amount");
                               // The amount is parsed from the double's shortest text, "0.1" for
                               // 0.1, rather than from its longer binary expansion.
                               return Currency::Parse(DoubleText(d));
